The tests for packaged processes prove less than they claim. The registry precedence test never shows that pkghost had an answer to override, and the missing-pkghost test covers a Flatpak but no Snap. Both should be pinned down, so that regressions there fail.

TheRegistryValueComesBeforePkghost lays in pkghost, sets FLATPAK_ID, writes the Appdata value and then runs the probe once, for "appdata". The expected output is the registry text alone. That proves precedence only if pkghost would have given a different folder in the same setup, and nothing in the test establishes this. If pkghost gave no folder at all, the probe would still print [\srv\uwp-data] and the test would pass, although there was no competing source.

I therefore run the probe once before the registry value is written and require the .var/app/org.example.Dazidu/config folder under the test's home. The same setup then has to switch to the registry text after the write. With a silent pkghost, the present lines accept "[\srv\uwp-data]\n", whereas the new first check would see an empty folder and stop the test there. I use ASSERT_EQ for it because the later comparison means little once it fails. Both runs also ask for "packaged", so the answer 1 is pinned on each side of the write. Relying on a separate Flatpak test for this would be weaker, since its setup can drift away from this one.

WithoutPkghostAPackagedProcessHasNoFolder has a general name but only sets FLATPAK_ID. A Snap is the more tempting case for a wrong fallback, because SNAP_USER_DATA already names a folder that code could read directly. I give it a test of its own with SNAP_NAME set to dazidu, and the expected output is again "1\n[]\n[]\n". A library that read the variable itself would print the snap/dazidu/7/.config folder instead, and no check in the Flatpak case would notice.

An empty answer could also come from a broken setup, so the Snap test then adds pkghost to the same folder and expects snap/dazidu/7/.config. This shows that pkghost was the only missing piece. The probe runs as a real process each time, so the second run should pick up the new file or registry value without any reset. The library itself needs no change, as these expectations probably match what it already does.

@@ -63,9 +63,12 @@
 TEST_F(PackagedFolders, TheRegistryValueComesBeforePkghost) {
   folder_.addPkghost();
   testsupport::EnvironmentOverride id("FLATPAK_ID", "org.example.Dazidu");
+  // Without the value pkghost answers; otherwise the last check would show no precedence.
+  ASSERT_EQ(folder_.run({"packaged", "appdata"}),
+            "1\n" + bracketed(home_.file(".var/app/org.example.Dazidu/config")));
   ASSERT_TRUE(platformtest::writeRegistryText(
       HKEY_LOCAL_MACHINE, "Software\\Veltrano\\Dazidu\\6.0\\Common\\uwp", "Appdata", "\\srv\\uwp-data"));
-  EXPECT_EQ(folder_.run({"appdata"}), "[\\srv\\uwp-data]\n");
+  EXPECT_EQ(folder_.run({"packaged", "appdata"}), "1\n[\\srv\\uwp-data]\n");
 }
 
 // The process still counts as packaged, but does not fall back to plain-config. The suite folder
@@ -75,4 +78,15 @@
   EXPECT_EQ(folder_.run({"packaged", "appdata", "suite"}), "1\n[]\n[]\n");
 }
 
+// The fixture's SNAP_USER_DATA names a folder all along, but only pkghost may turn it into an
+// answer: the same setup gives no folder without pkghost and snap/dazidu/7/.config with it.
+TEST_F(PackagedFolders, WithoutPkghostASnapDoesNotUseItsUserData) {
+  testsupport::EnvironmentOverride name("SNAP_NAME", "dazidu");
+  EXPECT_EQ(folder_.run({"packaged", "appdata", "suite"}), "1\n[]\n[]\n");
+
+  folder_.addPkghost();
+  EXPECT_EQ(folder_.run({"packaged", "appdata"}),
+            "1\n" + bracketed(home_.file("snap/dazidu/7/.config")));
+}
+
 }  // namespace
